DOCS_PATH is taken literally today, so a page whose documents live under its own site directory has to repeat that directory in DOCS_PATH and keep the two in step. Let DOCS_PATH refer to other variables of the current list as $(Name), for example $(SiteDirectory)/docs, and have DocsPath and RelativeDocsFolder return the resolved path. A reference to an absent or cleared variable stays as written, and inserted values are not resolved again. Asking for the docs path must also stop disturbing a Find/GetNextDataBasic walk that is in progress.

DocsPath currently fetches DOCS_PATH with GetCurrent and returns the text unchanged, or an empty string when there is no value. RelativeDocsFolder puts that result between "../" and "/". Whatever the page stores is therefore exactly what ends up in the folder, and the value cannot say that it depends on another variable.

That matters because the current list already holds related values. The service pages set SiteDirectory and then make that list current, so a documents folder under the site directory can be described completely by data in the list. Without references, the caller has to join the two strings itself, and DOCS_PATH goes stale if SiteDirectory is set again afterwards.

Take a current list with SiteDirectory set to "shop" and DOCS_PATH set to "$(SiteDirectory)/docs". Today DocsPath returns "$(SiteDirectory)/docs" and RelativeDocsFolder returns "../$(SiteDirectory)/docs/", which is no usable folder. With references resolved, DocsPath returns "shop/docs" and RelativeDocsFolder returns "../shop/docs/". A plain "docs" contains no reference, so it still gives "docs" and "../docs/".

The obvious way to look up a referenced name is Find, but Find has a side effect. It writes g_patterns.searchPosition on every call: the index of the pair on a hit, and -1 on a miss. GetNextDataBasic continues from that same field, so each lookup made inside DocsPath would move somebody else's walk.

This problem exists even before references are added. The header describes GetCurrent as the same operation as Find on the current list, so fetching DOCS_PATH moves the search position as well. Suppose the current list holds A="1", B="2", A="3" and DOCS_PATH="docs", and a caller has just done Find for "A", which leaves the position at 0. If the caller then asks for DocsPath, the position becomes 3, and GetNextDataBasic looks for another DOCS_PATH and returns null instead of "3". With several references in one path there would be several such moves, so I want the docs lookup to leave the position alone entirely.

I could save searchPosition at the start of DocsPath and restore it at the end. That works, but it keeps a lookup with a side effect and then hides it, and every later helper would need the same care. A search function that only returns an index is simpler. IndexOf takes the list, the name and a starting index, and returns the index of the match or -1. ValueOf builds on it and returns the value of the first match, or null.

Once IndexOf exists, Find and GetNextDataBasic should use it instead of keeping their own copies of the same loop. Find becomes a call to IndexOf from 0 that stores the result in searchPosition, and since IndexOf returns -1 on a miss, the stored values are the same as before. GetNextDataBasic calls IndexOf from the position plus one. It keeps its check that seeking is not null, which is needed because building a std::string_view from a null pointer is not allowed. The trace line still receives the same seeking and next values, and position is still assigned from found.

For the syntax I choose $(Name) rather than percent signs. DOCS_PATH ends up in a relative path that may well be used in a page, where a value such as "my%20docs" is ordinary text. Percent signs as delimiters would make such values ambiguous, whereas "$(" is unlikely to appear in a real folder name.

A reference that cannot be resolved stays in the text as written. Replacing it with nothing would turn "$(Missing)/docs" into "/docs", which looks valid and points to the wrong place, while the unresolved text shows the mistake directly. It also means that an existing value which happens to contain "$(" keeps its present result unless the text up to the next closing parenthesis names a variable that has a value. A cleared variable has a null value, so it is treated like an absent one. A variable set to the empty string does have a value, so its reference is replaced by nothing.

When a lookup fails, ExpandReferences copies just the "$(" and continues directly after it, rather than skipping to the closing parenthesis. This matters for a value like "a$(b$(SiteDirectory)". The first candidate name is "b$(SiteDirectory", which matches no pair, but the scan then reaches the second "$(" and resolves it, giving "a$(bshop". If there is no closing parenthesis left at all, the loop stops and the rest of the text is appended unchanged.

Inserted values are not scanned again. Resolving them recursively would need a guard against cycles, for instance a DOCS_PATH that refers to itself, and a path built from one or two neighbouring variables does not need that. With a single pass, the scan position in the text moves forward on every iteration, so the function terminates for any input. A DOCS_PATH of "$(DOCS_PATH)" simply yields its own raw text.

If a list holds a name more than once, a reference uses the first pair with that name, because ValueOf searches from index 0 just as Find does. I resolve references when the path is read and not when the variable is stored, so a SiteDirectory that is set after DOCS_PATH is still picked up. It also means that GetCurrent for "DOCS_PATH" continues to return the stored text with its references, which is right for a function that reports what is in the list.

When no list is current, or DOCS_PATH is absent or cleared, DocsPath still returns an empty string, and RelativeDocsFolder keeps giving "..//". I leave that result alone because the comment above RelativeDocsFolder states it explicitly. The comment on g_patterns should now say that DocsPath reads the current list without moving the search position, since that is something a caller can rely on.

Tests should pin down the "shop" example for both functions, a reference to an absent name and one to a cleared name that stay as written, an unterminated "$(", and a referenced value that itself contains a reference and is inserted as it is. One more case should do Find for "A" on the current list with repeated names, call RelativeDocsFolder, and then expect GetNextDataBasic to return "3". The same case without a DOCS_PATH pair is worth having too, because there the old lookup sets the position to -1.

@@ -2,6 +2,8 @@
 #include "pattern/name_value_list.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -11,6 +13,7 @@
 
 // Library-wide state shared by every function below: the pool, the search position that Find and
 // GetNextDataBasic pass to each other, and the current list with its enumerator position.
+// DocsPath reads the current list without moving the search position.
 PatternState g_patterns;
 
 const char* Printable(const char* text) { return text ? text : "(null)"; }
@@ -18,6 +21,52 @@
 // Exact, case-sensitive comparison; a pair without a name never matches, not even an empty name.
 bool NameIs(const NameValue& pair, std::string_view name) {
     return pair.name && std::string_view(pair.name) == name;
+}
+
+// A reference to another variable inside DOCS_PATH is written $(Name).
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// Index of the first pair named `name` at or after `from`, or -1. Leaves the search position
+// alone; callers that continue a search store the result themselves.
+long IndexOf(const NameValueList& list, std::string_view name, size_t from) {
+    for (size_t i = from; i < list.pairs.size(); ++i) {
+        if (NameIs(list.pairs[i], name)) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The value Find would give, without moving the search position.
+const char* ValueOf(const NameValueList& list, std::string_view name) {
+    const long index = IndexOf(list, name, 0);
+    return index < 0 ? nullptr : list.pairs[static_cast<size_t>(index)].value;
+}
+
+// Replaces each $(Name) in `text` by the value of that variable. Inserted values are not scanned
+// again, so variables that refer to each other cannot loop.
+std::string ExpandReferences(const NameValueList& list, std::string_view text) {
+    std::string expanded;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find(kReferenceOpen, at);
+        if (open == std::string_view::npos) break;
+        const size_t nameStart = open + kReferenceOpen.size();
+        const size_t close = text.find(kReferenceClose, nameStart);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(at, open - at));
+        const char* value = ValueOf(list, text.substr(nameStart, close - nameStart));
+        if (value) {
+            expanded.append(value);
+            at = close + 1;
+        } else {
+            // Absent or cleared: the reference stays as written. Scanning goes on right after the
+            // opening, so a valid reference further inside is still found.
+            expanded.append(kReferenceOpen);
+            at = nameStart;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
 }
 
 }  // namespace
@@ -53,16 +102,11 @@
 void ResetPatterns() { g_patterns = PatternState{}; }
 
 const char* Find(NameValueList& list, std::string_view name) {
-    for (size_t i = 0; i < list.pairs.size(); ++i) {
-        if (NameIs(list.pairs[i], name)) {
-            // Records the index so GetNextDataBasic can continue from this pair; a miss sets -1,
-            // so a later GetNextDataBasic returns null.
-            g_patterns.searchPosition = static_cast<long>(i);
-            return list.pairs[i].value;
-        }
-    }
-    g_patterns.searchPosition = -1;
-    return nullptr;
+    const long index = IndexOf(list, name, 0);
+    // Records the index so GetNextDataBasic can continue from this pair; a miss sets -1, so a
+    // later GetNextDataBasic returns null.
+    g_patterns.searchPosition = index;
+    return index < 0 ? nullptr : list.pairs[static_cast<size_t>(index)].value;
 }
 
 const char* FindOrEmpty(NameValueList& list, std::string_view name) {
@@ -80,15 +124,8 @@
     // A,B,A,A, Find("A") lands on index 0; the following calls give the values at 2, then 3, then
     // null.
     const char* seeking = list.pairs[static_cast<size_t>(position)].name;
-    const char* next = nullptr;
-    long found = -1;
-    for (size_t i = static_cast<size_t>(position) + 1; i < list.pairs.size(); ++i) {
-        if (seeking && NameIs(list.pairs[i], seeking)) {
-            found = static_cast<long>(i);
-            next = list.pairs[i].value;
-            break;
-        }
-    }
+    const long found = seeking ? IndexOf(list, seeking, static_cast<size_t>(position) + 1) : -1;
+    const char* next = found < 0 ? nullptr : list.pairs[static_cast<size_t>(found)].value;
     std::string line = std::string("pattern-basic @218, GetNextDataBasic pSeeking ") +
                        Printable(seeking) + ", next " + Printable(next) + ".";
     TraceOutput(line);
@@ -150,11 +187,17 @@
     return nullptr;
 }
 
+// References are resolved on each call, so a variable set after DOCS_PATH is still picked up;
+// GetCurrent("DOCS_PATH") gives the stored text with its references.
 std::string DocsPath() {
-    const char* docs = GetCurrent("DOCS_PATH");
-    return docs ? docs : "";
-}
-
+    const NameValueList* list = g_patterns.currentList;
+    if (!list) return "";
+    // Not Find: a caller may be in the middle of a GetNextDataBasic walk.
+    const char* docs = ValueOf(*list, "DOCS_PATH");
+    return docs ? ExpandReferences(*list, docs) : std::string();
+}
+
+// With DOCS_PATH "$(SiteDirectory)/docs" and SiteDirectory "shop" this gives "../shop/docs/".
 // With DOCS_PATH unset this gives "..//".
 std::string RelativeDocsFolder() { return "../" + DocsPath() + "/"; }
 
